The command-line link test looks for a token or scheme in what the kernel still shows, so another leftover piece of a link would pass. It should accept exactly the kept arguments, in order, and also cover a leading link, a repeated link and no extra arguments.

The final checks on `shown` are all searches. They ask that it starts with the program's path, that it contains each argument in `left` between zero bytes, and that it contains neither `SECRET-TOKEN` nor the link scheme in lower or upper case. `take` promises more than that: it overwrites the bytes of the links with zeros and leaves every other argument alone. A search for a few known substrings cannot confirm that nothing else of a link survives.

Suppose the link in `pair` lost its scheme and its token but left a piece such as `pair?host=` in memory. Under the present lines, `contains` finds neither the token nor the scheme, so the test passes. If I split `shown` at the zero bytes and drop the empty pieces, that fragment becomes an extra entry, and comparison with the expected list fails. For the arguments `pair`, `-reverse`, `pair`, the expected pieces are the program's path, `kChildFlag` and `-reverse`, in that order.

I prefer comparing the whole list to adding more forbidden substrings, because each new link in the data would otherwise need its own list of fragments. Dropping empty pieces is necessary, since a zeroed link leaves a run of zero bytes whose length depends on the link. The comparison therefore says nothing about gaps, and an empty argument would vanish from it, so the new rows must not use one. The existing searches stay, because they name the token or the scheme directly when they fail.

The data also lacks some simple arrangements. The row with two links puts `--lang fr` before them and uses two different links. I want a link that precedes the options, the same link on both sides of an option, and a child started with nothing beyond its flag. The repeated link should come back twice, as `take` returns the links in order and its description mentions no merging. The last row pins down that with nothing to take, the path and the flag are all that remains.

@@ -40,6 +40,11 @@
     QTest::newRow("two links among options")
         << QStringList{"--lang", "fr", pair, "corvel://note/01HZ?token=SECRET-TOKEN-3", "-reverse"}
         << QStringList{pair, "corvel://note/01HZ?token=SECRET-TOKEN-3"} << QStringList{"--lang", "fr", "-reverse"};
+    QTest::newRow("link before options") << QStringList{pair, "--lang", "fr"} << QStringList{pair}
+                                         << QStringList{"--lang", "fr"};
+    QTest::newRow("same link twice") << QStringList{pair, "-reverse", pair} << QStringList{pair, pair}
+                                     << QStringList{"-reverse"};
+    QTest::newRow("no further arguments") << QStringList{} << QStringList{} << QStringList{};
     QTest::newRow("no link") << QStringList{"https://notes.example/?token=visible"} << QStringList{}
                              << QStringList{"https://notes.example/?token=visible"};
   }
@@ -69,6 +74,15 @@
     for (const QString& argument : left) QVERIFY(shown.contains('\0' + argument.toUtf8() + '\0'));
     QVERIFY2(!shown.contains("SECRET-TOKEN"), shown.constData());
     QVERIFY(!shown.contains("corvel:") && !shown.contains("CORVEL:"));
+    // Between the zeros stands exactly what was kept, in order: a fragment of a link,
+    // whichever part of it, would be one piece too many.
+    QList<QByteArray> expected{QFile::encodeName(QCoreApplication::applicationFilePath()), QByteArray(kChildFlag)};
+    for (const QString& argument : left) expected << argument.toUtf8();
+    const QList<QByteArray> pieces = shown.split('\0');
+    QList<QByteArray> remaining;
+    for (const QByteArray& piece : pieces)
+      if (!piece.isEmpty()) remaining << piece;
+    QCOMPARE(remaining, expected);
   }
 };
 
